The box simulator test makes the box close the link twice, once with `drop` and once with `reboot`. Each time it spells out the same steps: write the command, wait for its answer, read to the close, and collect the whole lines. State both closes once, so that they cannot drift apart. Every present check must stay, and a failed step must still end the test.

The test keeps `received` as the record of each whole line that the box sent. Around both `drop` and `reboot` it writes the command, asserts the matching "ok" answer, asserts that `ReadUntilClosed` succeeds, and pushes the result of `WholeLines` line by line. The two passages differ in only two ways: `drop` follows a `resume`, and it also wants the cut last line in `rest`. They also share the `bytes` string, which is declared for the first close and handed again to `ReadUntilClosed` for the second. That works as long as the call replaces the contents, which it probably does, but the reader has to go and check.

I put the sequence into one function, `CloseLinkBy`, next to `OpenBox`, since one opens the link and the other has it closed. It takes the command word and derives both the line to write and the answer to expect, so those two cannot disagree. I considered sharing only the reading and collecting, but that would leave the write and the wait duplicated, and they belong to the same step. The `rest` parameter is an optional pointer, passed straight on to `WholeLines`, which already accepts a null one.

The assertions need care. A gtest `ASSERT_TRUE` inside a helper returns from the helper only, and the test body would then carry on. After a failed `drop` that would mean computing `cutChip` from an incomplete `received`. So I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body at that point, just as the inline assertions do today. The helper must return `void` for the same reason, which is why the cut line comes back through a parameter.

Take a first close where the remaining bytes are two whole lines for chips 7 and 8, followed by a fragment of the line for chip 9. At present the loop pushes the two lines, `rest` holds the fragment, and `cutChip` becomes 9. With the helper, `insert` appends the same two lines in the same order, `rest` gets the same fragment, and `cutChip` is again 9. For `reboot`, the call leaves `rest` out, so a trailing fragment is ignored, as it is now. If no whole line comes before the close, nothing is appended in either form.

One detail does shift: `resume` and `drop` go out in one `Write` today and in two consecutive ones afterwards. The simulator gets the same bytes in the same order, and at most a few more whole lines may arrive between the two commands. The test tolerates that, because it derives `cutChip` from the last line received instead of a fixed number. Each close also gets its own fresh `bytes`, so the second no longer depends on how `ReadUntilClosed` treats old contents. No new case is needed, since this test already exercises the helper both with and without `rest`.

@@ -109,6 +109,18 @@
     ASSERT_EQ(client.ReadLine(kWait), "PUSHTAGS;true");
 }
 
+// Has the box close the link by `command` and adds the whole lines that still
+// came before the close to `received`; `rest` gets a cut last line.
+void CloseLinkBy(const std::string& command, CChildProcess& boxsim, CLineClient& client,
+                 std::vector<std::string>& received, std::string* rest = nullptr) {
+    boxsim.Write(command + "\n");
+    ASSERT_TRUE(boxsim.WaitForLine("ok " + command, kWait));
+    std::string bytes;
+    ASSERT_TRUE(client.ReadUntilClosed(bytes, kWait));
+    const auto lines = WholeLines(bytes, rest);
+    received.insert(received.end(), lines.begin(), lines.end());
+}
+
 TEST(BoxSimProgramThreaded, TakesCommandsAndItsFileHoldsWholeLinesSentThroughKillAndRestart) {
     CTempDir dir;
     const std::string boxFile = dir.File("box.csv");
@@ -131,12 +143,9 @@
         while (const auto line = client.ReadLine(200ms)) received.push_back(*line);
 
         // Resumed, then a line cut in half: the link closes after it.
-        boxsim.Write("resume\ndrop\n");
-        ASSERT_TRUE(boxsim.WaitForLine("ok drop", kWait));
-        std::string bytes;
-        ASSERT_TRUE(client.ReadUntilClosed(bytes, kWait));
+        boxsim.Write("resume\n");
         std::string rest;
-        for (const std::string& line : WholeLines(bytes, &rest)) received.push_back(line);
+        ASSERT_NO_FATAL_FAILURE(CloseLinkBy("drop", boxsim, client, received, &rest));
         EXPECT_FALSE(rest.empty());
         const int cutChip = ChipOf(received.back()) + 1;
 
@@ -147,10 +156,7 @@
         // Read by the clock set back a minute: less than a minute earlier.
         EXPECT_EQ((SecondOfDay(*next) - SecondOfDay(received.front()) + 86400) % 86400 / 60, 1439);
         received.push_back(*next);
-        boxsim.Write("reboot\n");
-        ASSERT_TRUE(boxsim.WaitForLine("ok reboot", kWait));
-        ASSERT_TRUE(client.ReadUntilClosed(bytes, kWait));
-        for (const std::string& line : WholeLines(bytes)) received.push_back(line);
+        ASSERT_NO_FATAL_FAILURE(CloseLinkBy("reboot", boxsim, client, received));
         boxsim.Signal(SIGKILL);
         boxsim.Wait();
     }
